The plain-text form of a help article breaks down when a text contains a line feed. The underline of a title or heading becomes too long, the second line of a list item starts at the left margin, and a table cell with two lines pushes its columns apart. Readers who copy such an article get text that is hard to follow. Each of these parts should keep its layout over several lines. Table rows should also stay distinguishable when a row takes up more than one line. Texts without line feeds must come out exactly as they do today.

The layout helpers treat each text as if it were a single line. `underlined` repeats its line character `characterCount(text)` times, `tableText` sizes a column by the `characterCount` of whole cells, and `listText` puts a marker in front of the complete item. None of them looks for a line feed, although `boldRuns` has a rule that a bold pair does not span lines. Texts with several lines are therefore something this module already expects.

The underline is the simplest case. `characterCount` counts every byte that is not a UTF-8 continuation byte, and a line feed is such a byte. For the heading "Één" followed by a line feed and "Twee", the present count is 3 plus 1 plus 4, so 8 dashes appear under a last line of 4 characters. The underline should be as long as the widest line, which is 4 here.

A list item goes wrong in a different way. The step "Klik", line feed, "Wacht" currently becomes "1. Klik" with "Wacht" at the left margin below it, where it looks like a loose paragraph between two steps. I want "Wacht" to start below "Klik", so it needs three spaces in front, the length of "1. ". The tenth step has the marker "10. " and needs four, so I derive the indent from the marker of each item instead of using a constant.

Tables suffer most. Take the headers "A" and "B", a row with "x" and "een", line feed, "twee", and a second row with an empty cell and "z". Today the second column gets width 8, because both words and the line feed are counted together. The rule is then "---|----------", and the row prints "x  |  een" with "twee" at the left margin below it, under the wrong column and without a bar.

With the new layout the second column is 4 wide and the rule is "---|------". The first row takes two lines: "x  |  een " and "   |  twee". The bar stays in the same position, because the first column is filled with a blank on the second line. This needs every cell of a row to be split before any output is written, since the row's height depends on its tallest cell.

One question remains in that example. The second row has an empty first cell, so "   |  z   " directly below "   |  twee" looks like a third line of the first row. Empty cells are explicitly allowed in the knowledge base, so this is a legitimate table. I therefore repeat the rule between body rows as soon as one of them takes more than one line. If all body rows fit on one line, no extra rule appears, and today's compact form stays.

I considered replacing line feeds in cells and items with spaces. That would keep the code shorter, but it discards a break that the author put there on purpose, and it can make a column very wide. Separating the rows with an empty line instead of a rule is another option, but an empty line already separates the blocks of an article, so a table would seem to fall apart into several blocks.

Changing `characterCount` itself to return the widest line is tempting as well, because both the underline and the column widths would follow at once. It is a public function, however, and its header describes it as the length of UTF-8 text in characters. The tests use it that way, with 8 for "Kopiëren". I keep that meaning and measure lines in a separate local helper that calls `characterCount` for each line.

Splitting belongs in one small function, `linesOf`, which the underline, the lists and the tables share. It always returns at least one line, so an empty text is one empty line. That keeps an empty or missing cell simple, because it has width 0 and a height of one line. A final line feed gives an empty last line, so no character of the text is lost when the lines are joined again. The returned views point into the caller's string, which outlives them in each of the places where I use them.

The subtraction in `padded` deserves care, because it is unsigned and wraps round if the width is too small. `padded` now receives a single line, and the column width is the maximum of `widestLine` over the header and all cells of that column. Each line passed to `padded` is therefore at most as long as the width. The comment above the function has to speak of lines instead of cells, as that is now the condition that matters.

For the repeated rule I need to know whether a body row is taller than one line. I build the text of all rows first and look for a line feed in the result. `rowText` writes a line feed only between the lines of one row, so this test is exact. It also ignores a line feed in a surplus cell, because surplus cells are dropped before the text is built. A header with two lines does not trigger the extra rules, since the rule below the header already marks where it ends.

In lists I remove the bold marks from the whole item before splitting it. A pair never spans lines, so doing it per line would gain nothing, and the present call to `withoutBoldMarks` can stay as it is. An empty line inside an item gets no indent, because that would only put trailing spaces on the clipboard. The markers themselves do not change.

The compatibility requirement is that texts without line feeds give identical output. In that case `widestLine` equals `characterCount`, each row has height one, and no rule is repeated, so the same strings are concatenated in the same order. The trailing blanks in the last column also stay. The help dialog and its test both call `plainText`, so they get the new layout together. The core tests also read the articles "stroom" and "ip-klassen"; those probably have no line feeds in their tables or lists, but that still has to be checked in the article data.

A test should pin down the heading with 4 dashes, the step with a three-space indent and a tenth step with four, and an item with an empty middle line that stays free of spaces. For tables I would compare the complete text of the example above, including the rule between the two body rows, and add a header with two lines over single-line rows. A table with only single-line cells belongs next to these, to prove that it gets no extra rule.

@@ -3,6 +3,8 @@
  * blockText picks the layout for each type, and paragraphs and list items lose their marks through
  * boldRuns. Headings and table cells are copied with any asterisks they contain. Underlines and
  * column widths count characters instead of bytes, so accented letters do not shift the layout.
+ * A line feed inside a title, heading, list item or table cell starts a new line within the layout
+ * of that part: below the text of the item, or in the column of the cell.
  */
 #include "help/plain_text.h"
 
@@ -25,49 +27,113 @@
         runs.push_back({std::string(text), bold});
 }
 
+// Always returns at least one line: an empty text is one empty line, and a final line feed gives
+// an empty last line. The lines are views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The character count of the longest line.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    for (const auto line : linesOf(text))
+        widest = std::max(widest, characterCount(line));
+    return widest;
+}
+
 std::string underlined(const std::string& text, char line) {
-    return text + '\n' + std::string(characterCount(text), line);
-}
-
-// The width must be at least the cell's character count, or the unsigned subtraction wraps round.
-// tableText ensures this by taking the widest cell of each column.
-std::string padded(const std::string& cell, std::size_t width) {
-    return cell + std::string(width - characterCount(cell), ' ');
+    return text + '\n' + std::string(widestLine(text), line);
+}
+
+// The width must be at least the line's character count, or the unsigned subtraction wraps round.
+// tableText ensures this by taking the widest line of each column.
+std::string padded(std::string_view line, std::size_t width) {
+    return std::string(line) + std::string(width - characterCount(line), ' ');
 }
 
 std::string tableText(const Block& block) {
     std::vector<std::size_t> widths;
     for (const auto& header : block.headers)
-        widths.push_back(characterCount(header));
+        widths.push_back(widestLine(header));
     for (const auto& row : block.rows) {
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], characterCount(row[c]));
+            widths[c] = std::max(widths[c], widestLine(row[c]));
     }
     // The header count fixes the number of columns: missing cells become blanks and extra cells
     // are dropped.
-    const auto line = [&](const std::vector<std::string>& cells) {
+    // The tallest cell fixes the number of lines, and the others are filled with blanks below.
+    const auto rowText = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string_view>> columns;
+        std::size_t height = 1;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const auto cell = c < cells.size() ? std::string_view(cells[c]) : std::string_view();
+            columns.push_back(linesOf(cell));
+            height = std::max(height, columns.back().size());
+        }
         std::string out;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            if (c > 0)
-                out += "  |  ";
-            out += padded(c < cells.size() ? cells[c] : std::string(), widths[c]);
+        for (std::size_t i = 0; i < height; ++i) {
+            if (i > 0)
+                out += '\n';
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0)
+                    out += "  |  ";
+                const auto& lines = columns[c];
+                out += padded(i < lines.size() ? lines[i] : std::string_view(), widths[c]);
+            }
         }
         return out;
     };
-    std::string text = line(block.headers);
-    text += '\n';
+    std::string rule;
     for (std::size_t c = 0; c < widths.size(); ++c) {
         if (c > 0)
-            text += "--|--";
+            rule += "--|--";
         // The joint "--|--" is as long as "  |  ", so the bars line up. Widths 3 and 2 give
         // "-----|----".
-        text += std::string(widths[c], '-');
-    }
-    for (const auto& row : block.rows) {
+        rule += std::string(widths[c], '-');
+    }
+    std::vector<std::string> rows;
+    for (const auto& row : block.rows)
+        rows.push_back(rowText(row));
+    // A row with an empty first cell looks like a further line of the row above it. Once a row
+    // takes several lines, the rule is therefore repeated between all rows.
+    const bool ruled = std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.find('\n') != std::string::npos;
+    });
+    std::string text = rowText(block.headers);
+    text += '\n';
+    text += rule;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
         text += '\n';
-        text += line(row);
+        if (ruled && r > 0) {
+            text += rule;
+            text += '\n';
+        }
+        text += rows[r];
     }
     return text;
+}
+
+// The text behind its marker, with further lines indented to start below the text of the first.
+// Empty lines get no indent, as that would only be trailing spaces.
+std::string hanging(const std::string& marker, std::string_view text) {
+    const std::string indent(characterCount(marker), ' ');
+    const auto lines = linesOf(text);
+    std::string out = marker;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            out += '\n';
+            if (!lines[i].empty())
+                out += indent;
+        }
+        out += lines[i];
+    }
+    return out;
 }
 
 std::string listText(const Block& block) {
@@ -75,8 +141,9 @@
     for (std::size_t i = 0; i < block.items.size(); ++i) {
         if (i > 0)
             text += '\n';
-        text += block.type == BlockType::Steps ? std::to_string(i + 1) + ". " : "• ";
-        text += withoutBoldMarks(block.items[i]);
+        const std::string marker =
+            block.type == BlockType::Steps ? std::to_string(i + 1) + ". " : "• ";
+        text += hanging(marker, withoutBoldMarks(block.items[i]));
     }
     return text;
 }
